The tests cover a failing job by posting one that throws a std::runtime_error to a single worker. The failing job leaves no trace, so the test would also pass if that job were lost and never run. ServeQueue promises that nothing a job throws ends its loop, yet no test throws anything other than a standard exception, and none checks that a whole pool survives failures. Please make the tests confirm that failing jobs really ran, cover a thrown value that is not a std::exception, and show that a full pool keeps its workers after a mix of both.

When Recorder::Run meets a THROWING job, it throws a std::runtime_error before it records anything. The comment there says so openly: the only trace of such a job is that its worker stays alive to run the next one. The test therefore infers everything from the job that follows, which is too weak for the promise that ServeQueue makes about exceptions.

With one worker, the test posts THROWING and then NUMBERED with the text "next", and it expects Started() to be {"next"}. If the worker runs the throwing job, survives and takes the second one, the result is {"next"}. If the queue somehow lost the first job, the result would still be {"next"}. The check cannot tell "survived a failure" from "never had a failure", although that difference is the whole point of the test.

The second gap is the type that is thrown. The contract of ServeQueue says that nothing a job throws ends the loop, which is wider than std::exception. A loop that caught only const std::exception& would pass today, and a job that threw anything else would then escape the thread function and terminate the process. I want a second kind, THROWING_VALUE, that throws a std::string. A string is a plain value with no link to std::exception, so no handler for std::exception stops it. I rely on the stated contract here; the handler inside ServeQueue still has to be checked against it, but it probably is a catch-all.

To make failures visible, I count them in the Recorder with m_thrown and read the count through Thrown(). The alternative is to push failing jobs into m_started, but Started() is compared with exact lists of numbered jobs, and mixing failures in would blur what it means. It would also need a text, while the throwing jobs are posted with none. A separate counter leaves m_started as it is. The increment happens before the throw and under the lock that Run holds, and unwinding releases that lock. I do not notify m_changed for it, because no wait depends on the count.

The existing single-worker test then posts THROWING, THROWING_VALUE and NUMBERED "next". The one worker takes them in posting order, so by the time "next" is recorded, both failures have been counted. Thrown() must be 2 and Started() must still be {"next"}. If one failing job were lost, Thrown() would be 1 and the test would fail, where the present check would pass.

One worker says little about a pool, so I also add a test with WORKERS threads, which is 20. It posts 20 jobs of each failing kind, 40 in total, and then calls OccupyAllWorkers, which puts one blocker per worker behind them. Since jobs are handed out first in, first out, a blocker is taken only after all the failing jobs have been taken. A worker can sit in a blocker only after its own failing jobs are finished. Once all 20 workers are blocked, Thrown() is therefore exactly 40 and needs no separate wait. If a failure had cost one thread, at most 19 could be blocked, and the occupation check would fail.

That test does not claim that every worker runs a failing job, because the scheduler may let a few threads take most of them. It pins down that no worker is missing afterwards, whichever threads met the failures. Its own checks after the occupation step are EXPECT rather than ASSERT, so the test always reaches recorder.OpenAll(). This matters because a blocker that is still waiting would hold up the join when Workers is destroyed.

The comments have to follow the behaviour. The one in Run that calls the surviving worker the only trace becomes false, so it now explains why failures are counted apart from started jobs. The one in the single-worker test now speaks of both exceptions. The THROWING kind keeps its number and still throws the same std::runtime_error, and JobQueue itself is untouched.

@@ -31,6 +31,8 @@
 constexpr int BLOCKER = 100;   // waits until its gate opens
 constexpr int NUMBERED = 101;  // records texts[0] and returns
 constexpr int THROWING = 102;
+// Throws a plain value, which no handler for std::exception catches.
+constexpr int THROWING_VALUE = 103;
 
 // What the workers did, with waits on it; the blockers' gates.
 class Recorder {
@@ -48,9 +50,13 @@
             --m_blocked;
             return;
         }
-        if (job.kind == THROWING) {
-            // Thrown before anything is recorded, so the only trace of a throwing job is that its
-            // worker stays alive to run the next one.
+        if (job.kind == THROWING || job.kind == THROWING_VALUE) {
+            // Counted apart from the started jobs, so a test can tell a job that threw from one
+            // that never ran.
+            ++m_thrown;
+            if (job.kind == THROWING_VALUE) {
+                throw std::string("job failed");
+            }
             throw std::runtime_error("job failed");
         }
         m_started.push_back(job.texts[0]);
@@ -77,6 +83,11 @@
         m_open_all = true;
         m_changed.notify_all();
     }
+    // How many jobs have thrown so far, of either throwing kind.
+    int Thrown() {
+        std::lock_guard lock(m_mutex);
+        return m_thrown;
+    }
     std::vector<std::string> Started() {
         std::lock_guard lock(m_mutex);
         return m_started;
@@ -86,6 +97,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_blocked = 0;
+    int m_thrown = 0;
     std::size_t m_open_gates = 0;
     bool m_open_all = false;
     std::vector<std::string> m_started;
@@ -279,10 +291,29 @@
     Workers workers(queue, stop, recorder, 1);
     // Posted with no texts; Run throws before it would read texts[0].
     PostJob(queue, THROWING);
+    PostJob(queue, THROWING_VALUE);
     PostJob(queue, NUMBERED, "next");
     ASSERT_TRUE(recorder.WaitStarted(1));
-    // Only "next" is recorded, so the lone worker carried on past the exception.
+    // Both failing jobs ran before "next", so the lone worker carried on past both exceptions.
+    EXPECT_EQ(recorder.Thrown(), 2);
     EXPECT_EQ(recorder.Started(), std::vector<std::string>{"next"});
+}
+
+TEST(IncomingQueueTest, APoolKeepsAllItsWorkersAfterManyFailingJobs) {
+    JobQueue queue;
+    std::atomic<bool> stop{false};
+    Recorder recorder;
+    Workers workers(queue, stop, recorder, WORKERS);
+    for (int i = 0; i < WORKERS; ++i) {
+        PostJob(queue, THROWING);
+        PostJob(queue, THROWING_VALUE);
+    }
+    // The blockers queue up behind the failing jobs, so every worker can sit in one only if no
+    // worker was lost and all the failing jobs are done.
+    OccupyAllWorkers(queue, recorder);
+    EXPECT_EQ(recorder.Thrown(), 2 * WORKERS);
+    EXPECT_TRUE(recorder.Started().empty());
+    recorder.OpenAll();
 }
 
 }  // namespace
